When a metadata column is serialized, the code that records its first array is repeated for each column type, and the code that writes its validity vector is repeated per branch. State each once, so that a position and count cannot drift apart. The bytes produced must stay identical.

In place_column, each of the four cases sets p.first from add_array and then p.first_count from the size of the same vector. The member of c is therefore named twice per case. If one of the two names were wrong, say c.int_values for the position and c.bool_values for the count, the code would still compile, and the record would carry a count that does not belong to its array. put_column has a smaller version of the same problem: both branches write p.validity with c.validity.size(), and only the slot differs, kMetaColumnThirdAt for str and kMetaColumnSecondAt for the other types.

I want each case to name its vector once, so a small generic lambda inside place_column takes the vector and sets both p.first and p.first_count. It builds the span with std::span(items). Since c is a const reference, the element type is deduced as const, so add_array gets the same span type as it does now and keeps its default alignment. A type that pairs a position with its count would also work, but put_column reads p.first and p.first_count separately, so that would change more code for little gain. The str data array is placed in only one case, so its two assignments stay as they are. In put_column, I choose the validity slot first and write the vector once after the str branch.

Take a bool column of three rows. Today p.first_count is 3, and the validity vector goes to kMetaColumnSecondAt with count 3. With the lambda and the chosen slot, the result is the same. For a str column with ends 2 and 5 and five data bytes, both versions give p.first_count 2 and p.data_count 5, with data at kMetaColumnSecondAt and validity at kMetaColumnThirdAt with count 2.

The order of the add_array calls does not change: the first array, then the data for str, then validity. The layout therefore stays the same, including for empty columns, which still go through add_array. A useful test serializes a table with one column of each type, both with rows and with none, and checks that every array reads back with its own count. Callers of serialize_meta_table should notice nothing.

@@ -37,26 +37,27 @@
   // Zero-initialised, so data and data_count stay 0 for every non-string column; put_column reads
   // them only for str.
   PlacedColumn p{};
+  // Position and count of the first array always come from the same vector.
+  auto place_first = [&](const auto& items) {
+    p.first = out.add_array(std::span(items));
+    p.first_count = items.size();
+  };
   switch (c.type) {
     case MetaType::kStr:
       // Each add_array pads to the element type's alignment first, so the uint32_t ends start on a
       // multiple of 4 and the int64_t or double values on a multiple of 8.
-      p.first = out.add_array(std::span<const uint32_t>(c.str_ends));
-      p.first_count = c.str_ends.size();
+      place_first(c.str_ends);
       p.data = out.add_array(std::span<const uint8_t>(c.str_data));
       p.data_count = c.str_data.size();
       break;
     case MetaType::kInt:
-      p.first = out.add_array(std::span<const int64_t>(c.int_values));
-      p.first_count = c.int_values.size();
+      place_first(c.int_values);
       break;
     case MetaType::kFloat:
-      p.first = out.add_array(std::span<const double>(c.float_values));
-      p.first_count = c.float_values.size();
+      place_first(c.float_values);
       break;
     case MetaType::kBool:
-      p.first = out.add_array(std::span<const uint8_t>(c.bool_values));
-      p.first_count = c.bool_values.size();
+      place_first(c.bool_values);
       break;
   }
   // Validity bytes follow the value arrays with alignment 1; put_column takes their count from
@@ -71,12 +72,12 @@
 void put_column(SectionBuilder& out, size_t at, const MetaColumnData& c, const PlacedColumn& p) {
   out.put_u8(at + kMetaColumnTagAt, static_cast<uint8_t>(c.type));
   out.put_vector(at + kMetaColumnFirstAt, p.first, p.first_count);
+  size_t validity_at = kMetaColumnSecondAt;
   if (c.type == MetaType::kStr) {
     out.put_vector(at + kMetaColumnSecondAt, p.data, p.data_count);
-    out.put_vector(at + kMetaColumnThirdAt, p.validity, c.validity.size());
-  } else {
-    out.put_vector(at + kMetaColumnSecondAt, p.validity, c.validity.size());
+    validity_at = kMetaColumnThirdAt;
   }
+  out.put_vector(at + validity_at, p.validity, c.validity.size());
 }
 
 // A table that would not pass the open's checks must never reach a file.
